The tests for stopped encodings cover only some combinations. The termination signals are tried only where an older output exists, and SIGKILL only without --riff. A tagged encoding to standard output is stopped by SIGKILL alone, and no test stops an encoding whose output is a link. Leftover files or a damaged older output could therefore go unnoticed. Each signal sequence tested today, SIGKILL among them, should be tried on new and existing outputs with and without --riff, on linked outputs, and on tagged streams. Today's checks must all remain.

I start from what is pinned down about stopped encodings now. EveryTerminationSignalLeavesNoFileAndTheOlderOutputAsItWas runs seven signal sequences against out.ogg and then, with --riff, against out.wav. It writes the three bytes "old" to the output before the first sequence, so every one of those fourteen runs is a replacement. A termination signal that arrives while the program writes an output that did not exist before is never tried there.

AKilledEncodingLeavesNoFile fills that gap for SIGKILL alone. It runs once without an older file and once with one, but always on out.ogg and never with --riff. The two tests therefore vary different things: one varies the signal and the format, the other varies whether the output exists. A fault confined to a new RIFF output, for instance, would pass both.

TaggedOutputToAStreamHasAScratchFileOfItsOwn has a similar hole. It starts one long tagged encoding to standard output, sends SIGKILL, and checks that the temporary folder holds only the planted link. SIGINT or SIGTERM takes a different way out, because the program catches those and ends by itself with 128 plus the signal number. Any cleanup on that way out is not exercised for the scratch file.

Linked outputs are the last gap. The program writes to the file a link leads to, in that file's own folder, so a stray file would appear in a folder the user did not name on the command line. I want a test that stops such an encoding and looks at both folders, because the link and its target can each go wrong separately.

The cause of all this is that the list of signal sequences is local to one test. The others cannot use it, so they settle for SIGKILL. I move the list to the anonymous namespace as kEndings and give it an eighth entry, SIGKILL. The comment on the table keeps the reason SIGKILL belongs there: it cannot be caught, but the output has no name until it is complete, so nothing should remain even then.

With SIGKILL in the table, a separate killed test has nothing left to say. Its two situations, a new plain output and a replaced one, become two of the four combinations in the signal test, with the same three checks: the status, the older content and the names in the work folder. Keeping it would only repeat runs. The alternative was to give the killed test a --riff loop of its own, but then the linked and streamed cases would each need another SIGKILL block beside the table, and that duplication is how the present gaps came about.

The expected status needs care, because the two kinds of ending are reported differently. Child gives the exit status for a run that ends by itself and 1000 plus the signal number for one that a signal kills outright. EndBySignals therefore expects 1000 plus the number for SIGKILL and 128 plus the number for the rest. Sending SIGTERM and then SIGHUP yields the candidates 143 and 129, and either is accepted, as now, because signals pending together arrive lowest number first. For SIGKILL the only candidate is 1009, so a program that somehow ended with 137 by itself would fail, just as it does under the present check.

The name check is the other shared part. ExpectOnly compares the names in a folder with the expected ones regardless of order, which is as strict as comparing sorted lists, since a missing, extra or repeated name still fails. It also removes whatever is not expected. The signal test already does that, so that one stray file does not show again in every later case. It matters more now that the loops are longer and the scratch folder is checked eight times.

In the signal test I iterate over pairs of format option and existence, instead of nesting one more loop. Take out.ogg without an older file under SIGINT. Today this combination does not run at all, because the file is always written first. With the new loop, the expected names are only large.wav, ReadText gives an empty string for the absent file, and the status must be 130. With an older file, the expected names are large.wav and out.ogg and the content must be "old", exactly as today. The older file is removed after each pair, so the next format starts clean.

An empty string from ReadText alone would not prove that a new output is absent, because an empty file reads the same. The name check settles that: an empty out.ogg would appear among the names and fail. The two checks together distinguish the cases, and a stray output is then taken away before the next sequence starts.

The linked test needs one practical choice. AwaitOutputUnderWay recognises the output by an open file below the work folder, so a store folder beside the work folder would make it wait until its deadline. I put the store inside the work folder instead. The link is tried once with a target that holds "old" and once with a target that does not exist yet. Both runs use --force in its short form, because "old" is no Ogg Vorbis content and would otherwise be refused.

After each linked run I check that link.ogg is still a link, that it has the same target text, that store/kept.ogg still reads "old", and that neither folder has gained or lost a name. For the target store/new.ogg, the store must still hold kept.ogg alone, so the link must still dangle. I assert that the path is a link before reading it, since read_symlink throws for a regular file and would hide the plain message.

For the tagged stream, the loop uses the existing encode lambda with the same TMPDIR. The planted link is the one name allowed in that folder, and the check after the loop that it still leads to the nowhere folder stays where it is. That the caught signals give 128 plus their number here as well is probably safe to expect: it is the same encode command, and the comment on that test already says that no way of ending a run leaves the file behind.

The cost is more runs: thirty-two in the signal test, sixteen through links and eight for the stream, against seventeen in those places today. Each run is stopped soon after its output is under way, and the 120-second input is made once per test, so this should stay acceptable. The waiting assertion remains in each test body, because it is fatal and uses the fixture's protected members. Apart from <algorithm> for std::find, nothing new has to be included, since the matchers come from gmock, which the tests already use.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,6 +28,47 @@
 using playertest::Result;
 using playertest::WriteBytes;
 namespace fs = std::filesystem;
+
+// A way to stop a run: signals sent back to back.
+struct Ending {
+  const char* name;
+  std::vector<int> signals;
+};
+
+// SIGKILL cannot be caught, but the output has no name until it is complete, so not even that
+// leaves a stray file.
+const Ending kEndings[] = {
+    {"Ctrl-C", {SIGINT}},   {"Ctrl-C twice", {SIGINT, SIGINT}},
+    {"SIGTERM", {SIGTERM}}, {"SIGHUP from a closed terminal", {SIGHUP}},
+    {"SIGQUIT", {SIGQUIT}}, {"SIGTERM, then SIGHUP", {SIGTERM, SIGHUP}},
+    {"SIGPIPE", {SIGPIPE}}, {"SIGKILL", {SIGKILL}},
+};
+
+// Stops the run and expects the status of one of the signals: those pending together arrive lowest
+// number first, so either may be the one that ends it.
+void EndBySignals(Child& child, const std::vector<int>& signals) {
+  std::vector<int> statuses;
+  for (int number : signals) {
+    child.Signal(number);
+    // Child adds 1000 for a run killed outright; a caught signal ends it with the shell's status.
+    statuses.push_back((number == SIGKILL ? 1000 : 128) + number);
+  }
+  const Result result = child.Wait();
+  EXPECT_THAT(statuses, testing::Contains(result.exitCode)) << result.err;
+}
+
+// Expects these names in the folder and no others. A stray file is removed, as it would otherwise
+// show again in every case that follows.
+void ExpectOnly(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    found.push_back(entry.path().filename().string());
+  EXPECT_THAT(found, testing::UnorderedElementsAreArray(names)) << "in " << folder;
+  for (const std::string& name : found) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      fs::remove_all(folder + "/" + name);
+  }
+}
 
 // A reader that stops early (head, a player quitting) closes the pipe; the program says so
 // rather than vanish with the status of SIGPIPE alone.
@@ -56,66 +98,29 @@
 }
 
 TEST_F(PlayerCli, EveryTerminationSignalLeavesNoFileAndTheOlderOutputAsItWas) {
-  struct Case {
-    const char* name;
-    std::vector<int> signals;  // sent back to back
-  };
-  const Case cases[] = {
-      {"Ctrl-C", {SIGINT}},   {"Ctrl-C twice", {SIGINT, SIGINT}},
-      {"SIGTERM", {SIGTERM}}, {"SIGHUP from a closed terminal", {SIGHUP}},
-      {"SIGQUIT", {SIGQUIT}}, {"SIGTERM, then SIGHUP", {SIGTERM, SIGHUP}},
-      {"SIGPIPE", {SIGPIPE}},
-  };
   const std::string large = MakeWav("large.wav", 120.0);
-  for (const char* riff : {"", "--riff"}) {
+  for (const auto& [riff, existing] : {std::pair{"", false}, std::pair{"", true},
+                                       std::pair{"--riff", false}, std::pair{"--riff", true}}) {
     const std::string output = Path(*riff ? "out.wav" : "out.ogg");
-    WriteBytes(output, {'o', 'l', 'd'});
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " " + riff);
+    std::vector<std::string> files{"large.wav"};
+    if (existing) {
+      WriteBytes(output, {'o', 'l', 'd'});
+      files.push_back(fs::path(output).filename().string());
+    }
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(ending.name) + " " + riff +
+                   (existing ? ", replacing an output" : ", a new output"));
       // -f: the older file is no Ogg Vorbis, so only forced would it be replaced.
       std::vector<std::string> arguments{"encode", "-f", "-o", output, large};
       if (*riff)
         arguments.insert(arguments.begin() + 1, riff);
       Child child(Command(arguments), root_ + "/run", {});
       ASSERT_TRUE(AwaitOutputUnderWay(child.pid(), large)) << "the encoding never began";
-      for (int number : c.signals)
-        child.Signal(number);
-      Result result = child.Wait();
-      // Signals pending together arrive lowest number first, so either may be the one that ends it.
-      std::vector<int> statuses;
-      for (int number : c.signals)
-        statuses.push_back(128 + number);
-      EXPECT_THAT(statuses, testing::Contains(result.exitCode)) << result.err;
-      EXPECT_EQ(ReadText(output), "old");
-      EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"large.wav", fs::path(output).filename()}));
-      // A stray file would otherwise show again in every case that follows.
-      for (const std::string& name : WorkFiles()) {
-        if (name != "large.wav" && name != fs::path(output).filename())
-          fs::remove(Path(name));
-      }
+      EndBySignals(child, ending.signals);
+      EXPECT_EQ(ReadText(output), existing ? "old" : "");
+      ExpectOnly(work_, files);
     }
     fs::remove(output);
-  }
-}
-
-// The output has no name until it is complete, so not even a signal that cannot be caught leaves
-// a stray file.
-TEST_F(PlayerCli, AKilledEncodingLeavesNoFile) {
-  const std::string large = MakeWav("large.wav", 120.0);
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "replacing an output" : "a new output");
-    if (existing)
-      WriteBytes(Path("out.ogg"), {'o', 'l', 'd'});
-    Child child(Command({"encode", "-f", "-o", Path("out.ogg"), large}), root_ + "/run", {});
-    ASSERT_TRUE(AwaitOutputUnderWay(child.pid(), large)) << "the encoding never began";
-    child.Signal(SIGKILL);
-    EXPECT_EQ(child.Wait().exitCode, 1000 + SIGKILL);
-    if (existing) {
-      EXPECT_EQ(ReadText(Path("out.ogg")), "old");
-      EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"large.wav", "out.ogg"}));
-    } else {
-      EXPECT_EQ(WorkFiles(), std::vector<std::string>{"large.wav"});
-    }
   }
 }
 
@@ -233,6 +238,32 @@
                                                    "song.ogg", "song.wav"}));
 }
 
+// A stopped encoding leaves the link and the folder it leads into as they were, whether the file
+// there was to be replaced or made.
+TEST_F(PlayerCli, AStoppedEncodingThroughALinkChangesNothing) {
+  const std::string large = MakeWav("large.wav", 120.0);
+  const std::string link = Path("link.ogg");
+  // Below the work folder, where AwaitOutputUnderWay looks.
+  const std::string store = Path("store");
+  fs::create_directories(store);
+  WriteBytes(store + "/kept.ogg", {'o', 'l', 'd'});
+  for (const char* target : {"store/kept.ogg", "store/new.ogg"}) {
+    fs::create_symlink(target, link);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(ending.name) + ", a link to " + target);
+      Child child(Command({"encode", "-f", "-o", link, large}), root_ + "/run", {});
+      ASSERT_TRUE(AwaitOutputUnderWay(child.pid(), large)) << "the encoding never began";
+      EndBySignals(child, ending.signals);
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), target);
+      EXPECT_EQ(ReadText(store + "/kept.ogg"), "old");
+      ExpectOnly(store, {"kept.ogg"});
+      ExpectOnly(work_, {"large.wav", "link.ogg", "store"});
+    }
+    fs::remove(link);
+  }
+}
+
 // Every output is checked before the first encoding starts, so a refusal never comes after
 // minutes of work on the others.
 TEST_F(PlayerCli, RefusesBeforeAnyEncodingStarts) {
@@ -315,14 +346,13 @@
   EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
 
   const std::string large = MakeWav("large.wav", 120.0);
-  std::unique_ptr<Child> killed = encode("killed", "Killed", large);
-  ASSERT_TRUE(AwaitOutputUnderWay(killed->pid(), large)) << "the encoding never began";
-  killed->Signal(SIGKILL);
-  EXPECT_EQ(killed->Wait().exitCode, 1000 + SIGKILL);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"rorovidu-output.ogg"});
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    std::unique_ptr<Child> stopped = encode("stopped", "Stopped", large);
+    ASSERT_TRUE(AwaitOutputUnderWay(stopped->pid(), large)) << "the encoding never began";
+    EndBySignals(*stopped, ending.signals);
+    ExpectOnly(tmp, {"rorovidu-output.ogg"});
+  }
   EXPECT_EQ(fs::read_symlink(tmp + "/rorovidu-output.ogg"), root_ + "/nowhere/planted.ogg");
 }
 
